The save/load list can be paged from the keyboard only one page at a time, unless the player moves the focus to a page button, and a selected slot has no key of its own for deletion. Going from the first page to the sixth takes five turns. Let the digits 1 to 9 and 0, on the main row or the numeric pad, open pages one to ten, and let Home and End open the first and last page. Delete should ask to delete the selected slot if it holds data. A key that the player has assigned to an action must keep just that meaning.

The page change of this screen ends in one expression in TurnPages. It takes a signed distance d, subtracts it from m_page and wraps the result at SAVE_SCREEN_PAGES. The switch actions move d by one, so a keyboard player walks through the list a page at a time. When d is 0 the function returns S_OK and nothing happens, and this is what pressing a digit gives today.

The list has ten pages of five rows, and the page buttons already offer a direct jump. For a keyboard player that means moving the focus to those buttons first, though. The digits are the obvious direct keys, because ten pages match ten digits exactly. Home and End fit the two ends of the list in the same way.

Deletion has a similar gap. StepInput looks at the leaving keys and then hands over to TurnPages, so the only way to delete a selected row is the delete button. The Delete key is what most players try first, and here it does nothing.

I cannot express these keys as input actions without new action bits and new default assignments, and both belong to the input layer. CInput already offers IsKeyPressed for a virtual-key code, sampled once a frame, and g_InputPlus is already in use here. Reading the raw keys keeps the whole feature inside this screen and leaves the saved key assignments alone.

Raw keys bring one danger, which is that a player may have assigned a digit or Home to an action. If 5 means switch right and also page five, one press asks for two things. GetAssignments exposes the map from action to InputSource, and source 0 is the keyboard and mouse. IsFreeKeyPressed therefore accepts a key only when no assignment names it with source 0. The scan over the map runs only after the key is found pressed, so an ordinary frame costs just a few array reads.

The pairs of key and page go into a table, kPageKeys. Arithmetic on the digit would be shorter, but 0 stands for the tenth page, and the numeric pad and Home and End would need branches of their own. With the table each line after the first reads as one page and its two digit keys. The static_assert beside it ties the table to SAVE_SCREEN_PAGES being 10, so a different page count stops the build instead of leaving a digit that points past the end.

PageOfPressedKey takes the page being shown and skips the keys that lead to it. Pressing 3 on the third page is then no request at all: it plays no sound and does not count as a turn. Skipping inside the loop also means that a second page key pressed in the same frame still counts. If several keys for other pages go down together, the first one in table order wins.

In TurnPages I compute the wrapped target first and let a named page replace it. Take m_page 2 and the key 8 with no wheel or switch input. Today d is 0 and the function returns S_OK with turned still false. With the new lines PageOfPressedKey returns 7, target becomes 7, turned is set, the cursor sound is requested and ShowPage is called with page 7.

A second example mixes the inputs: m_page is 0, and the player presses End and switch right in the same frame. The switch action makes d equal to -1, so the wrapped target is 1, which is the whole result today. With the new lines End names page 9 and replaces it. A named page is the more precise wish, so it should win over a relative step. It also sets m_mouse to 0, as the switch actions do, because the player is evidently at the keyboard.

I keep the test d == 0 for the case without a page key and do not compare target with m_page. The two are not quite equivalent: a distance of 10 wraps back to the same page, yet today it counts as a turn and plays the sound. Keeping the old test means that wheel and switch input on their own give the same results as now, including the silent return when they cancel each other out.

StepReadPage calls TurnPages too, so the page keys also work while a page is still being read. That is welcome, since a player who knows the wanted page need not wait for the rows in between. The Delete key stays out of that step. There m_actionRow is the reading position, and a deletion would need the same member for its slot.

For the Delete key I go through OnButton with SAVE_BUTTON_DELETE instead of calling RequestDelete directly. OnButton remembers the focused button and hides the root, and its delete branch asks for the selected row, so key and button cannot drift apart. The condition requires a selected row, a visible delete button and a slot with data. RequestDelete answers E_NOT_FOUND for an empty slot, and an idle key press should not end in an error report. The check sits after the leaving keys, so a cancel in the same frame still wins, and before TurnPages, so Delete wins over a page key. I set m_mouse to 0 first, because AskQuestion probably uses it to decide on a preselected answer.

Several comments need attention. The one above StepInput says that it handles only the leaving keys and page turns, which stops being true. The one above OnButton should name its second caller, and the one above StepReadPage should say why Delete is left out there. No signature changes and no public member is added, so RunStep and the other callers see the same interface.

A test can latch a key with OnKeyDown, call Update on g_InputPlus, run a step and look at Page(). From page 0 the key 8 should give 7, the key 0 should give 9 and End should also give 9, while the key of the page shown should leave Page() alone. With AssignKeyCode giving 5 to the switch-right action, pressing 5 on page 0 should lead to page 1 and not to page 4. For Delete, a selected row with data should leave the input step and bring up the question, while an empty row should leave StepIndex() as it is.

@@ -41,6 +41,17 @@
 // In StepInput these first drop a selected row and only then close the screen.
 constexpr DWORD kLeaving = INPUT_CANCEL | INPUT_RIGHT_CLICK | INPUT_SAVE | INPUT_LOAD;
 constexpr size_t kTextSize = 512;
+// Virtual-key codes that the list reads straight from the keyboard, beside the assigned actions.
+// The digits of the main row have their character codes.
+constexpr BYTE kKeyEnd = 0x23;
+constexpr BYTE kKeyHome = 0x24;
+constexpr BYTE kKeyDelete = 0x2E;
+constexpr BYTE kKeyNumpad0 = 0x60;
+// The source number of keyboard and mouse in the key assignments.
+constexpr BYTE kKeyboardSource = 0;
+constexpr UINT kLastPage = SAVE_SCREEN_PAGES - 1;
+// PageOfPressedKey's answer when no page key asks for another page.
+constexpr int kNoPage = -1;
 
 enum SystemSound : int { SOUND_CURSOR = 0, SOUND_DECIDE = 1, SOUND_CANCEL = 2 };
 
@@ -68,6 +79,50 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // pass for a read-only one.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A key and the page it opens, counted from 0.
+struct PageKey {
+    BYTE key;
+    UINT page;
+};
+
+// The digits follow the page numbers as the player counts them, with 0 for the tenth page. When
+// several keys go down in one frame, the first in this order wins.
+constexpr PageKey kPageKeys[] = {
+    {kKeyHome, 0}, {kKeyEnd, kLastPage},
+    {'1', 0},      {kKeyNumpad0 + 1, 0},
+    {'2', 1},      {kKeyNumpad0 + 2, 1},
+    {'3', 2},      {kKeyNumpad0 + 3, 2},
+    {'4', 3},      {kKeyNumpad0 + 4, 3},
+    {'5', 4},      {kKeyNumpad0 + 5, 4},
+    {'6', 5},      {kKeyNumpad0 + 6, 5},
+    {'7', 6},      {kKeyNumpad0 + 7, 6},
+    {'8', 7},      {kKeyNumpad0 + 8, 7},
+    {'9', 8},      {kKeyNumpad0 + 9, 8},
+    {'0', 9},      {kKeyNumpad0, 9},
+};
+static_assert(SAVE_SCREEN_PAGES == 10, "the digit keys stand for ten pages");
+
+// Whether the key went down in this frame and is free for the list. A key that the player has
+// assigned to an action keeps that meaning alone.
+bool IsFreeKeyPressed(BYTE key)
+{
+    if (!g_InputPlus.IsKeyPressed(key))
+        return false;
+    const CInputPlus::AssignmentMap& assignments = g_InputPlus.GetAssignments();
+    return std::none_of(assignments.begin(), assignments.end(), [key](const auto& assignment) {
+        return assignment.second.source == kKeyboardSource && assignment.second.code == key;
+    });
+}
+
+// The page asked for by a page key, or kNoPage. Keys of the page already shown ask for nothing.
+int PageOfPressedKey(UINT shownPage)
+{
+    for (const PageKey& entry : kPageKeys)
+        if (entry.page != shownPage && IsFreeKeyPressed(entry.key))
+            return static_cast<int>(entry.page);
+    return kNoPage;
 }
 
 }  // namespace
@@ -210,6 +265,8 @@
 
 // ---- the list ----
 
+// The wheel and the switch actions move by a distance from the current page, the page keys go
+// straight to a page.
 HRESULT CTWork_SaveLoadInter::TurnPages(bool* turned)
 {
     *turned = false;
@@ -227,18 +284,26 @@
         --d;
         m_mouse = 0;
     }
-    // Reached also when wheel and keys cancel each other out; no sound is played then.
-    if (d == 0)
-        return S_OK;
-    *turned = true;
-    RequestSystemSound(SOUND_CURSOR);
     const int pages = static_cast<int>(SAVE_SCREEN_PAGES);
     // Wraps at both ends. From page 0 with d = 1 the remainder is -1, and adding the page count
     // gives the last page.
-    return ShowPage(static_cast<UINT>(((static_cast<int>(m_page) - d) % pages + pages) % pages), false);
-}
-
-// Handles only the leaving keys and page turns; presses on buttons arrive through OnItemEvent.
+    int target = ((static_cast<int>(m_page) - d) % pages + pages) % pages;
+    const int named = PageOfPressedKey(m_page);
+    if (named != kNoPage) {
+        // A named page wins over a distance asked for in the same frame.
+        target = named;
+        m_mouse = 0;
+    } else if (d == 0) {
+        // Reached also when wheel and keys cancel each other out; no sound is played then.
+        return S_OK;
+    }
+    *turned = true;
+    RequestSystemSound(SOUND_CURSOR);
+    return ShowPage(static_cast<UINT>(target), false);
+}
+
+// Handles the leaving keys, the delete key and page turns, in this order; presses on buttons arrive
+// through OnItemEvent.
 HRESULT CTWork_SaveLoadInter::StepInput(DWORD)
 {
     const DWORD pressed = g_InputPlus.GetActionPressed();
@@ -256,12 +321,23 @@
         RequestSystemSound(SOUND_CANCEL);
         return S_OK;
     }
+    // The delete key stands for the delete button and needs a selected row with data: for an empty
+    // slot RequestDelete would report an error.
+    const bool canDelete = m_selectedRow >= 0 && m_buttons[SAVE_BUTTON_DELETE].item->IsVisible() &&
+                           SlotOfRow(static_cast<UINT>(m_selectedRow)).hasData;
+    if (canDelete && IsFreeKeyPressed(kKeyDelete)) {
+        // Recorded first, as for a button, since the question depends on it.
+        m_mouse = 0;
+        OnButton(SAVE_BUTTON_DELETE);
+        return S_OK;
+    }
     bool turned = false;
     return TurnPages(&turned);
 }
 
 // Reads at most one slot per call, so that input and drawing go on between the files. m_actionRow
-// is the reading position here.
+// is the reading position here. The page keys work in this step too, but the delete key does not,
+// because a deletion needs m_actionRow for its slot.
 HRESULT CTWork_SaveLoadInter::StepReadPage(DWORD)
 {
     const DWORD pressed = g_InputPlus.GetActionPressed();
@@ -544,7 +620,8 @@
 }
 
 // The first press on a row selects it; a second press on the same row, or the execute button,
-// starts the save or load.
+// starts the save or load. StepInput also calls this, with the delete button's id, for the delete
+// key.
 void CTWork_SaveLoadInter::OnButton(int id)
 {
     // Must come before the root is hidden: losing the focus sets m_focusedId to -1 but spares an
